A chart pass accepts replacement builders from its caller, which is how a test can draw something of its own in place of a built graph. None of the graph tests uses this, so a pass that ignored a replacement, or ran one when it should not, would go unnoticed.

Please cover it. A replacement should draw instead of the built lap-time graph, and one registered for a different graph type should leave the lap-time graph alone. It should also not run when there are no cars, or for gap analysis in a practice session.

RefreshChartPass takes an optional map from GraphBuilder to GraphBuilderFunction after the database argument. Its header says that an entry in this map replaces the built builder of its type, and that the parameter is meant for tests. The tests here leave the map at its default. The no-cars test, for example, calls RefreshChartPass(model, options, list, chart) and stops there, so its result says nothing about a replacement.

That leaves several mistakes undetected. A pass could look only at the built builders and ignore the map. It could take any entry without comparing its key with the current type. It could also consult the map before deciding that there is nothing to draw. The existing checks would still hold in all three cases, because they never supply an entry.

I need a replacement whose output cannot be confused with the lap-time graph, and I need to know whether it ran. BarsInsteadOf returns a map with a single entry under the given key. That entry draws one Bar series for each listed car, with a height equal to the car's Laps, and it increments a counter owned by the test. The built lap-time graph draws lines, so the series kind alone shows which builder was at work.

The counter matters most in the case without cars. A builder that loops over an empty car list draws nothing even if it is called, so an empty chart would not prove that it was skipped. Checking that calls is 0 does prove it. I considered having the entry fail the test directly when it runs, but the same helper also has to serve the case where it should run, and one counter covers both.

The main test starts with an ordinary pass over cars 7 and 8, which leaves two series in the chart. It then narrows the list to car 7 and supplies the bars under GraphBuilder::LapTime. Car 7 has three laps of 60000, so without the map the pass would give a line with points at laps 3, 2 and 1. With the map it should give one Bar series holding a single point with y equal to 3, while SeriesUsed is 1 and calls is 1.

Starting from an existing chart also checks how a replacement works with the series that are already there. UseCarSeries reuses a series only when its kind matches, so the line in position 0 has to give way to a new bar with a different id. The line of car 8 lies beyond SeriesUsed and has to be trimmed. On an empty chart neither rule would be exercised.

The second half of that test supplies the bars under GraphBuilder::Tow while the type is still lap time. The counter should stay at 1, and the chart should return to a Line series with x values 3, 2 and 1. This is the check that catches a pass which uses an entry without looking at its key. It also shows that the earlier replacement applied to one call and left nothing behind in the chart.

For the case without cars I extend the existing test, because its list is already empty and its rule finds no car. A second pass there supplies the bars under LapTime and expects GraphBuilder::None, a counter of 0 and the same title, "Lap Time Analysis - no cars selected.". The first call and its checks keep their place, so the plain behaviour is still tested separately.

The test of builder order ends with the NoCarsTitle checks and works on a local GraphOptions. I let it finish with a whole pass, using the fixture's options set to gap analysis and a list holding car 7. The fixture describes a practice session, and BuilderFor returns None for gap analysis outside a race. The supplied GapAnalysis entry should therefore never run, and the chart should stay empty. The car in the list is essential here, since otherwise the pass could return early for lack of cars and the check would pass for the wrong reason.

I leave out a replacement that throws. The result has an error field for a failed builder, but which exceptions the pass catches and what text it stores would still have to be checked, and I do not want to pin a guess. The helper reads cars from ViewCompetitors, the list a pass draws from, and assigns points as a whole, so a reused series cannot keep old ones. The only new header needed is <map>, because the helper names std::map itself.

@@ -24,12 +24,33 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A builder to hand to a pass under key: one bar for each listed car, as high as the car's number
+// of laps. calls counts its runs, since a run over no cars would leave no trace in the chart.
+std::map<GraphBuilder, GraphBuilderFunction> BarsInsteadOf(GraphBuilder key, int &calls)
+{
+    std::map<GraphBuilder, GraphBuilderFunction> builders;
+    builders[key] = [&calls](const GraphBuildContext &context, GraphChart &chart,
+                        int32_t &SeriesUsed) {
+        ++calls;
+        for (const TCompetitorInfo &car : context.model.ViewCompetitors) {
+            if (!context.cars.contains(car.Number))
+                continue;
+            GraphSeries &series = UseCarSeries(chart, SeriesUsed, GraphSeriesKind::Bar,
+                context.model, car, GraphSeriesDefaults {});
+            series.points.assign(1, GraphPoint {0, double(car.Laps), car.Number, series.color});
+            ++SeriesUsed;
+        }
+    };
+    return builders;
+}
 
 TEST_F(GraphTest, LapTimesVisitTheLatestTimedLapsUpToTheLimit)
 {
@@ -256,6 +277,39 @@
     EXPECT_EQ(model.ViewCompetitors.length(), 10);
 }
 
+TEST_F(GraphTest, AHandedInBuilderReplacesTheBuiltOneOfItsType)
+{
+    addCar(u"7"_s, {60000, 60000, 60000});
+    addCar(u"8"_s, {60000});
+    pass({u"7"_s, u"8"_s});
+    ASSERT_EQ(chart.series.size(), 2u);
+    const int64_t line = chart.series[0].id;
+
+    // A bar cannot reuse the line in its place, so the series is a new one. The line of car 8 is
+    // left over and goes.
+    int calls = 0;
+    list = QStringList {u"7"_s};
+    GraphPassResult result = RefreshChartPass(
+        model, options, list, chart, {}, BarsInsteadOf(GraphBuilder::LapTime, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.builder, GraphBuilder::LapTime);
+    EXPECT_EQ(result.SeriesUsed, 1);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].kind, GraphSeriesKind::Bar);
+    EXPECT_NE(chart.series[0].id, line);
+    ASSERT_EQ(chart.series[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 3);
+
+    // Under the key of another type it is not run, and the lap times are drawn as usual.
+    result = RefreshChartPass(
+        model, options, list, chart, {}, BarsInsteadOf(GraphBuilder::Tow, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.SeriesUsed, 1);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].kind, GraphSeriesKind::Line);
+    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {3, 2, 1}));
+}
+
 TEST_F(GraphTest, NoCarsSetsTheTypesTitleAndRemovesEverySeries)
 {
     addCar(u"7"_s, {60000});
@@ -268,6 +322,14 @@
     EXPECT_EQ(result.builder, GraphBuilder::None);
     EXPECT_EQ(chart.axes.chartTitle, u"Lap Time Analysis - no cars selected."_s);
     EXPECT_TRUE(chart.series.empty());
+
+    // A handed-in builder is not run either when there is no car to draw.
+    int calls = 0;
+    const GraphPassResult handed = RefreshChartPass(
+        model, options, list, chart, {}, BarsInsteadOf(GraphBuilder::LapTime, calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handed.builder, GraphBuilder::None);
+    EXPECT_EQ(chart.axes.chartTitle, u"Lap Time Analysis - no cars selected."_s);
 }
 
 TEST_F(GraphTest, BuilderOrderFollowsTypeAxisAndSession)
@@ -288,6 +350,19 @@
     EXPECT_EQ(NoCarsTitle(GraphType::Weather), u"Weather"_s);
     // A type without a title of its own gets the general text.
     EXPECT_EQ(NoCarsTitle(GraphType::Section), u"No cars selected."_s);
+
+    // A whole pass in the practice session keeps to this: even a handed-in gap analysis is not
+    // run, although there is a car to draw.
+    addCar(u"7"_s, {60000});
+    list = QStringList {u"7"_s};
+    options.type = GraphType::GapAnalysis;
+    options.carRule = GraphCarRule::Custom;
+    int calls = 0;
+    const GraphPassResult result = RefreshChartPass(
+        model, options, list, chart, {}, BarsInsteadOf(GraphBuilder::GapAnalysis, calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(result.builder, GraphBuilder::None);
+    EXPECT_TRUE(chart.series.empty());
 }
 
 TEST_F(GraphTest, SeriesStyleFollowsTheCarThenTheWindow)
